The resolver tests repeat the same host entry handling at each lookup, and they do not check it evenly. The lookup past a silent server compares only the first address and ignores the address length and any second address. The server-list test reads the list and the count back after some calls only, so a wrong intermediate state can go unnoticed or appear several calls later. Please remove the repetition, so that successful name lookups are all judged alike and the list and count are checked after each add and delete. Keep the existing expectations.

The lookup tests work directly on the `hostent` that the wrappers return. In the name table, a null `want` means that the lookup must fail, so the loop body has two branches: one expects a null pointer and continues, the other asserts a non-null entry and then inspects its fields. The test is really a list of names and expected answers, but most of its lines deal with the shape of a C structure.

The field checks are useful, yet they exist in full only in that loop. It requires a first address, compares its dotted text, requires that `h_addr_list[1]` is null and requires `h_length` to be 4. The test with a silent first server does the same kind of lookup for `pbx.lab`, but it only asserts a non-null entry and compares the first address. If the fallback path produced an extra address or a wrong length, that test would still pass.

Lookups by address have a smaller version of the same problem. Each one needs a `uint32_t` from `inet_addr`, a `reinterpret_cast` to `const char*`, and the buffer with its size. This happens once for the known address and once for the unknown one, and the actual question, which name belongs to `127.9.8.7`, is hard to pick out.

I want a lookup to yield one comparable string. A function `addresses` takes the entry and returns its addresses as dotted text, with a blank between two of them. For an entry with the single address `127.9.8.7`, it returns exactly `127.9.8.7`. If there were a second address such as `127.9.8.8`, it would return `127.9.8.7 127.9.8.8`, which fails the comparison and also shows what the extra address is. The separate check of the second list element therefore becomes unnecessary without being lost.

A missing entry needs its own representation. I could return an empty string, but an entry with no addresses also produces one, and the present code distinguishes these two cases with separate assertions. So a null pointer gives a named text, `kNotFound`, which is `(not found)`. No dotted address can equal it, and a failure message that contains it explains itself. The name table can then hold `kNotFound` in its `want` column, and the loop needs no branch.

The length does not fit into the string, so `addresses` keeps it as an `EXPECT_EQ` on `h_length`. That macro is not fatal, so it is allowed in a function that returns a value, whereas the `ASSERT_` macros are not. The conversion of each address stays with `dotted`, which the tests already use for this purpose, so I do not write a second conversion.

Two fixture members complete the lookups. `addresses_of` passes a name and the fixture's buffer to `nwx_dns_get_host_by_name`, and `name_of` takes dotted text and does the conversion and cast for `nwx_dns_get_host_by_addr`. Both return a `std::string`, so the result is copied out of `buf_` before the next lookup overwrites it. The remark that `inet_addr` already gives network byte order belongs beside the cast, so it moves into `name_of`.

The check with a buffer of only 40 bytes stays as a direct call. Its subject is the size argument, which the helper deliberately hides. Giving `addresses_of` an optional size for one caller would make the helper more complicated and the test less obvious.

The server-list test has a different kind of repetition. It makes nine add and delete calls after the initial `nwx_dns_init`, and each has a line for its return value. In between, it reads the list three times and the count twice. After `127.0.0.2` is added, for example, neither is read: only the return value 1 is checked. If the wrapper returned 1 but stored the address in the wrong slot, the test would notice it only two calls later, after the refused `127.0.0.4`.

I turn those calls into a table of steps. Each step holds the function to call, the address, the expected return value, the expected count and the expected list. A single loop makes the call and checks all three results. The step for `127.0.0.2` then expects 1, a count of 2 and `127.0.0.1|127.0.0.2||`, so a wrong slot fails at the step that caused it. Both wrappers take a `const char*` and return an `int`, so a plain function pointer is enough, and no lambda or enumeration is needed.

The new intermediate expectations follow from the contract of the wrappers. Adding appends the next server, and a fourth is refused. Deleting moves the later ones up, and deleting an absent address returns 0. The resolver leaves its parameters unchanged when it refuses an address that is not dotted text. So after `not-an-address` the list is `127.0.0.1|||` with a count of 1, and the refused `127.0.0.4` leaves three servers in their order. Adding `127.0.0.5` after the first deletion fills the third slot again, and deleting it restores the previous list.

An alternative is to keep the calls written out and put a list check and a count check after each of them. That gives the same coverage, but it grows the test to three lines per call and makes it easy to forget one when a call is added later. The table makes an omission much harder to overlook. Its drawback is that a failed check reports the same source line for every step, so I add a `SCOPED_TRACE` with the operation and the address, for example `delete 127.0.0.1`. The existing remarks about the refused server and the limit of three stay as comments beside their steps.

One difference in behaviour is worth knowing. Today a failed `ASSERT_NE` in the name loop ends that test at the first name that is not found. With the string comparison, the loop continues and reports every wrong name in one run. This is safe, because `addresses` returns before it touches a null entry, and `name_of` also tests the pointer before it reads `h_name`. The initial `ASSERT_EQ` on `nwx_dns_init` stays fatal, since the lookups mean little without a server.

The silent-server test keeps its order: the lookup must fail with the first server alone, and it must succeed once the second is added. It now expects `kNotFound` and then `127.9.8.7`, and through `addresses` it also gains the length and single-address checks. The comment above the fixture describes what the server-list test reads back, so it should now say that this happens after each add and delete. The final rejected `nwx_dns_init` with `a.b` stays outside the table, because it has a different signature and checks something else.

@@ -16,9 +16,9 @@
 // Name lookups are tested against a real dnsmasq that is started as a child process for each
 // fixture test and ended with it. The fixture first waits for the server to come up, then points
 // the resolver at its port, and each test enters the server addresses it needs through the
-// wrappers. The server-list test reads the list back from the resolver's own parameters, so it
-// checks what the resolver holds and not only what the wrappers return. The last test concerns
-// address text alone and needs no server.
+// wrappers. The server-list test reads the list back from the resolver's own parameters after each
+// add and delete, so it checks what the resolver holds and not only what the wrappers return. The
+// last test concerns address text alone and needs no server.
 class Dnsmasq {
  public:
   Dnsmasq() {
@@ -71,6 +71,23 @@
   return inet_ntop(AF_INET, four, t, sizeof t) ? t : "";
 }
 
+// What a lookup without a result reads as; no dotted address has this text.
+const char kNotFound[] = "(not found)";
+
+// All addresses of a host entry as dotted text, with a blank between two of them, so that a single
+// address equals its plain text and a second one would show. An entry without any address gives an
+// empty string, which still differs from no entry at all.
+std::string addresses(const hostent* h) {
+  if (!h) return kNotFound;
+  EXPECT_EQ(h->h_length, 4);
+  std::string s;
+  for (char** a = h->h_addr_list; *a; ++a) {
+    if (a != h->h_addr_list) s += " ";
+    s += dotted(*a);
+  }
+  return s;
+}
+
 class ResolverTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -96,6 +113,17 @@
     for (auto& a : p.nameServersAddr) s += std::string(a) + "|";
     return s;
   }
+  // Looks a name up; the result is a copy, so the next lookup may reuse the buffer.
+  std::string addresses_of(const char* name) {
+    return addresses(nwx_dns_get_host_by_name(name, buf_, sizeof buf_));
+  }
+  // Looks up the name of an address given as dotted text.
+  std::string name_of(const char* address) {
+    // inet_addr already gives network byte order, so the four bytes can be passed on as they stand.
+    uint32_t a = inet_addr(address);
+    hostent* h = nwx_dns_get_host_by_addr(reinterpret_cast<const char*>(&a), buf_, sizeof buf_);
+    return h ? h->h_name : kNotFound;
+  }
   std::unique_ptr<Dnsmasq> dns_;
   char buf_[512];
 };
@@ -103,51 +131,49 @@
 TEST_F(ResolverTest, NamesAndAddressesAreLookedUp) {
   ASSERT_EQ(nwx_dns_init(dns_->address().c_str(), "lab"), 1);
   EXPECT_EQ(nwx_dns_server_count(), 1);
-  struct Case { const char* name; const char* want; };  // want null: not found
+  struct Case { const char* name; const char* want; };
   // The bare "pbx" is found only because the domain "lab" given above is added to it.
   const Case kCases[] = {
       {"pbx.lab", "127.9.8.7"}, {"pbx", "127.9.8.7"}, {"tftp.lab", "127.9.8.8"},
-      {"nobody.example", nullptr}, {"bad..name", nullptr}, {"", nullptr},
+      {"nobody.example", kNotFound}, {"bad..name", kNotFound}, {"", kNotFound},
   };
-  for (const auto& c : kCases) {
-    hostent* h = nwx_dns_get_host_by_name(c.name, buf_, sizeof buf_);
-    if (!c.want) {
-      EXPECT_EQ(h, nullptr) << c.name;
-      continue;
-    }
-    ASSERT_NE(h, nullptr) << c.name;
-    ASSERT_NE(h->h_addr_list[0], nullptr);
-    EXPECT_EQ(dotted(h->h_addr_list[0]), c.want) << c.name;
-    EXPECT_EQ(h->h_addr_list[1], nullptr);
-    EXPECT_EQ(h->h_length, 4);
-  }
-  // inet_addr already gives network byte order, so the four bytes can be passed on as they stand.
-  uint32_t a = inet_addr("127.9.8.7");
-  hostent* h = nwx_dns_get_host_by_addr(reinterpret_cast<const char*>(&a), buf_, sizeof buf_);
-  ASSERT_NE(h, nullptr);
-  EXPECT_STREQ(h->h_name, "pbx.lab");
-  uint32_t unknown = inet_addr("127.9.9.9");
-  EXPECT_EQ(nwx_dns_get_host_by_addr(reinterpret_cast<const char*>(&unknown), buf_, sizeof buf_), nullptr);
+  for (const auto& c : kCases) EXPECT_EQ(addresses_of(c.name), c.want) << c.name;
+  EXPECT_EQ(name_of("127.9.8.7"), "pbx.lab");
+  EXPECT_EQ(name_of("127.9.9.9"), kNotFound);
   // The same name was found with the full buffer, so only the 40 bytes can be the cause here.
   EXPECT_EQ(nwx_dns_get_host_by_name("pbx.lab", buf_, 40), nullptr) << "a buffer too small";
 }
 
 TEST_F(ResolverTest, TheServerListHoldsThreeAndClosesUpOnRemoval) {
   ASSERT_EQ(nwx_dns_init("127.0.0.1", ""), 1);
-  EXPECT_EQ(nwx_add_dns_server("not-an-address"), 0);
-  EXPECT_EQ(nwx_dns_server_count(), 1) << "a refused server leaves the count";
-  EXPECT_EQ(nwx_add_dns_server("127.0.0.2"), 1);
-  EXPECT_EQ(nwx_add_dns_server("127.0.0.3"), 1);
-  EXPECT_EQ(nwx_add_dns_server("127.0.0.4"), 0) << "three at most";
-  EXPECT_EQ(servers(), "127.0.0.1|127.0.0.2|127.0.0.3|");
-  EXPECT_EQ(nwx_del_dns_server("127.0.0.9"), 0);
-  EXPECT_EQ(nwx_del_dns_server("127.0.0.1"), 1);
-  EXPECT_EQ(servers(), "127.0.0.2|127.0.0.3||");
-  EXPECT_EQ(nwx_dns_server_count(), 2);
-  EXPECT_EQ(nwx_add_dns_server("127.0.0.5"), 1);
-  EXPECT_EQ(nwx_del_dns_server("127.0.0.5"), 1);
-  EXPECT_EQ(nwx_del_dns_server("127.0.0.3"), 1);
-  EXPECT_EQ(servers(), "127.0.0.2|||");
+  struct Step {
+    int (*call)(const char*);
+    const char* address;
+    int want;          // what the call returns
+    int count;         // the number of servers after it
+    const char* list;  // what servers() gives after it
+  };
+  const Step kSteps[] = {
+      // a refused server leaves the count and the list
+      {nwx_add_dns_server, "not-an-address", 0, 1, "127.0.0.1|||"},
+      {nwx_add_dns_server, "127.0.0.2", 1, 2, "127.0.0.1|127.0.0.2||"},
+      {nwx_add_dns_server, "127.0.0.3", 1, 3, "127.0.0.1|127.0.0.2|127.0.0.3|"},
+      // three at most
+      {nwx_add_dns_server, "127.0.0.4", 0, 3, "127.0.0.1|127.0.0.2|127.0.0.3|"},
+      // an absent server
+      {nwx_del_dns_server, "127.0.0.9", 0, 3, "127.0.0.1|127.0.0.2|127.0.0.3|"},
+      // the later ones move up, and the freed slot can be filled again
+      {nwx_del_dns_server, "127.0.0.1", 1, 2, "127.0.0.2|127.0.0.3||"},
+      {nwx_add_dns_server, "127.0.0.5", 1, 3, "127.0.0.2|127.0.0.3|127.0.0.5|"},
+      {nwx_del_dns_server, "127.0.0.5", 1, 2, "127.0.0.2|127.0.0.3||"},
+      {nwx_del_dns_server, "127.0.0.3", 1, 1, "127.0.0.2|||"},
+  };
+  for (const auto& s : kSteps) {
+    SCOPED_TRACE(std::string(s.call == nwx_add_dns_server ? "add " : "delete ") + s.address);
+    EXPECT_EQ(s.call(s.address), s.want);
+    EXPECT_EQ(nwx_dns_server_count(), s.count);
+    EXPECT_EQ(servers(), s.list);
+  }
   EXPECT_EQ(nwx_dns_init("a.b", ""), 0);
 }
 
@@ -156,11 +182,9 @@
   ASSERT_EQ(nwx_dns_init(private_loopback_address(99).c_str(), ""), 1);
   // This failure shows that the first server really is silent, so the success below must come from
   // the second.
-  EXPECT_EQ(nwx_dns_get_host_by_name("pbx.lab", buf_, sizeof buf_), nullptr);
+  EXPECT_EQ(addresses_of("pbx.lab"), kNotFound);
   ASSERT_EQ(nwx_add_dns_server(dns_->address().c_str()), 1);
-  hostent* h = nwx_dns_get_host_by_name("pbx.lab", buf_, sizeof buf_);
-  ASSERT_NE(h, nullptr);
-  EXPECT_EQ(dotted(h->h_addr_list[0]), "127.9.8.7");
+  EXPECT_EQ(addresses_of("pbx.lab"), "127.9.8.7");
 }
 
 TEST(AddressText, TheStaticBufferHoldsTheLastAddress) {
